The sign-in gets past its first step only by clicking the entry link. If the site address leads straight to the sign-in form, or the user has already opened the form by hand, a page without that link ends the sign-in: the fill is neither scheduled nor offered, although the form is on screen. When the link is missing but a page of the site visibly shows both the login and password inputs, the entry link step should count as successful and lead on to the fill, from the button and from the timer alike. A link that is there should still be clicked.

The entry link step has one way to succeed today. `clickEntryLink()` sends `stepStarted`, then runs the `click_first_marked` script for an `a` element whose markup holds `Site::kEntryLinkWord`, with `afterEntryLink` as the follow-up. The follow-up arms the fill timer in automatic mode and emits `stepEnabled(Step::Fill)`, so both ways on to the fill hang on a link having been found and clicked.

That is too narrow, because the link is only a means of reaching the form. `openSite()` goes wherever the URL field says and arms the entry link timer in automatic mode without knowing what the address shows. If the address is the form's own page and that page has no such link, the step fails although the sign-in is already where the link would have led. The same happens when the user clicks the link in the page before the timer ticks.

Take that first case with its values. The script answers with `ok` true and a value of false, because no link matched. Under the present lines the follow-up does not run, so the fill timer stays disarmed and `stepEnabled(Step::Fill)` is not sent. Listeners probably get `stepFinished(Step::EntryLink, false)`, the usual end of a step that found nothing.

With the change, that same false answer leads to a second question: does this document show the login and password inputs? On the form's page the answer is the document's address, `afterEntryLink()` runs, and `stepFinished(Step::EntryLink, true)` follows. In automatic mode the fill timer is then armed, and in either mode the fill step is enabled.

I keep the link first and ask about the form only when the link is missing. A page can hold both, for instance a home page with a small form in its header, and today the link is clicked there. Asking about the form first would change what happens on such pages, while this order leaves them with a single script and the same click.

One combined script would save a round trip, but `click_first_marked` is shared with the submit button's step and is kept among the program's resources. Giving it a second meaning for one caller would be worse than asking twice. The new question is a short body of its own, run through the same `runStep()`. It only reads the document, and no secret is among its arguments.

Another option is to decide in `openSite()` and skip the entry link timer when the address looks like the form's. An address does not tell what the page will show, since the site may redirect, and the check would miss a user who opens the form by hand. It would also do nothing for the button. The place to decide is the step itself, once there is a document to look at.

What counts as the form needs care. The input ids come from `Site::toJson()` through the `site` argument, so the script writes none of the site's markup facts itself. Both ids must belong to `INPUT` elements that have a layout box. An input of type `hidden`, or one inside a part with `display: none`, yields no client rectangles and does not count, because a form the page keeps closed is not in front of the user. This is a layout test and no more: an input that is merely transparent would still pass.

Where the form is matters as much as whether it is there. The script returns the document's own address, and `Site::showsSignInForm()` judges it together with the presence of the inputs. The pane's address is checked before the question is asked and again when the answer arrives, because it may change in between. So a form with the same ids on another site does not move the chain on. A link clicked on a page outside the site still succeeds, since that path gets no new check.

A failed script must stay distinct from a missing link. If the page goes away before the first answer, `ok` is false and nothing is known about the link, so the step ends with `found` false and asks nothing more. If the second script fails, or its answer carries no address, the result is false as well. An ordinary page of the site with neither link nor form therefore still ends the step unsuccessfully, just one script later.

Order matters to listeners. Whoever receives `stepFinished` may ask whether the chain is still running, so the next timer has to be armed by then. I put the ending into one small lambda that runs `afterEntryLink()` first and emits the signal second, and both answers use it. That keeps one `stepStarted` matched by one `stepFinished`, whichever question settles the step.

The timers need no new rule. `tick()` disarms the entry link timer as soon as the step has been started, and the second question goes out without arming it again. After a press of the button the timer may still be armed, and `afterEntryLink()` already disarms it. That is needed on the new path too, or a later tick would repeat a step that has already led on. The comments in both places speak only of one answer or of pressing the link, so I widen them.

No header has to change. The helpers can sit in an unnamed namespace, and passing a completion callback to one of them calls for `<functional>`. `stepFinished` keeps its signature, but its `found` for the entry link step now also means that the form was already open. The fill keeps its own route: this step types nothing, and in automatic mode the fill still waits for its timer.

Tests should pin down both outcomes through `entryLinkTick()` and `clickEntryLink()`. A page of the site with both inputs and no link should give `found` true, enable the fill, and arm the fill timer only in automatic mode. A page with the link and the form should still have its link clicked. A page with only one input, one whose inputs are not displayed, and one outside the site should each give `found` false and leave the fill timer disarmed.

@@ -3,8 +3,10 @@
  * timers. In automatic mode, opening the site arms the entry link timer, and a successful answer
  * arms the fill timer and then the submit timer; otherwise only the buttons are enabled. A tick
  * starts its step once the document is ready and disarms its timer, while the follow-up waits for
- * the script's answer. The timer's submit is stricter than the button's: it can be held back, and
- * it ends the sign-in if the page has moved on.
+ * the script's answer. The entry link's step clicks the link to the sign-in form; where a page of
+ * the site has no such link but already shows the form, the step counts as successful and leads on
+ * to the fill just the same. The timer's submit is stricter than the button's: it can be held back,
+ * and it ends the sign-in if the page has moved on.
  */
 #include "sign_in_sequence.h"
 
@@ -15,12 +17,56 @@
 #include <browser/browser_pane.h>
 #include <browser/web_address.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvika::signin {
+
+namespace {
+
+// The body of the page step that looks for an open sign-in form. It answers with the document's
+// own address when the document shows both of the form's inputs, and with null otherwise. It only
+// reads the document: nothing is clicked, focused or typed.
+//
+// The ids come with the "site" argument, so that no fact of the site's markup is written here. An
+// input without a layout box (of type "hidden", or in a part with "display: none") does not count:
+// a page that keeps its form closed has not put it in front of the user.
+QString signInFormBody()
+{
+    return uR"js(
+        const isShown = (id) => {
+            const input = document.getElementById(id);
+            return input !== null && input.tagName === 'INPUT' && input.getClientRects().length > 0;
+        };
+        const formShown = isShown(args.site.loginId) && isShown(args.site.passwordId);
+        return formShown ? document.location.href : null;
+    )js"_s;
+}
+
+// Reads the answer to signInFormBody(): whether a page of the site shows the form. A failed script
+// and an answer without an address both mean that there is none.
+bool namesSignInForm(const Site& site, const browser::StepOutcome& outcome)
+{
+    const QString address = outcome.ok ? outcome.value.toString() : QString();
+    return site.showsSignInForm(QUrl(address), !address.isEmpty());
+}
+
+// Asks the pane's document whether it is the site's sign-in form; `done` gets the answer, unless
+// `context` or the pane is gone by then. The document speaks for itself only: whether the pane's
+// address still names the site is for the caller to check.
+void lookForSignInForm(const SignInSetup& setup, QObject* context, std::function<void(bool)> done)
+{
+    const QJsonObject args{{u"site"_s, setup.site->toJson()}};
+    const auto answered = [site = setup.site, done = std::move(done)](const browser::StepOutcome& outcome) {
+        done(namesSignInForm(*site, outcome));
+    };
+    setup.pane->runStep(signInFormBody(), args, context, answered);
+}
+
+} // namespace
 
 SignInSequence::SignInSequence(SignInSetup setup, StepTimers timers, DocumentWait* documentWait, QObject* parent)
     : QObject(parent)
@@ -39,6 +85,8 @@
 {
     // A bad address throws out of this call, so neither the timer is armed nor the button enabled.
     openSiteAddress();
+    // The entry link's step comes next even when the address is the sign-in form's own: only the
+    // loaded page can tell, and the step then leads on from the form without a link.
     if (isAutomatic())
         m_timers.entryLink->arm();
     emit stepEnabled(Step::EntryLink);
@@ -58,8 +106,29 @@
 void SignInSequence::clickEntryLink()
 {
     emit stepStarted(Step::EntryLink);
-    runPageStep(Step::EntryLink, u"click_first_marked"_s,
-                {{u"tag"_s, u"a"_s}, {u"marker"_s, Site::kEntryLinkWord.toString()}}, &SignInSequence::afterEntryLink);
+    // The step may end on either of two answers. Both end it here, with the follow-up first, so
+    // that a listener asking whether the chain runs already sees the fill timer armed.
+    const auto finish = [this](bool found) {
+        if (found)
+            afterEntryLink();
+        emit stepFinished(Step::EntryLink, found);
+    };
+    const auto linkAnswered = [this, finish](const browser::StepOutcome& outcome) {
+        const bool clicked = outcome.ok && outcome.value.toBool();
+        // A failed script has not said that the link is missing, so it ends the step. Off the
+        // site there is no form to look for.
+        if (clicked || !outcome.ok || !paneIsOnSite()) {
+            finish(clicked);
+            return;
+        }
+        // No link: the form it leads to may be open already, because the site's address is the
+        // form's own or because the user went there first. The pane's address is checked once more
+        // with the answer, as it may have changed while the script was on its way.
+        lookForSignInForm(m_setup, this, [this, finish](bool shown) { finish(shown && paneIsOnSite()); });
+    };
+    // The link goes first: a page that has both the link and a form gets its link clicked.
+    const QJsonObject args{{u"tag"_s, u"a"_s}, {u"marker"_s, Site::kEntryLinkWord.toString()}};
+    m_setup.pane->runStep(browser::stepBody(u"click_first_marked"_s), args, this, linkAnswered);
 }
 
 void SignInSequence::fillCredentials()
@@ -178,7 +247,9 @@
     // later tick can ask again.
     if (!m_documentWait->documentReady(*timer))
         return;
-    // The step's answer comes later; the timer has made its one attempt either way.
+    // The step's answer comes later; the timer has made its one attempt either way. That holds for
+    // the entry link's step too, which may ask the page a second question, about the form, before
+    // it ends: its timer is not armed again for that.
     (this->*step)();
     // A step that refuses at once, such as a fill off the site, sends stepFinished before this
     // line, while its timer is still armed. Listeners must therefore go by `found` as well as by
@@ -204,8 +275,9 @@
 
 void SignInSequence::afterEntryLink()
 {
-    // After a tick the timer is already disarmed; after a click on the button it may not be, and
-    // would press the link a second time.
+    // Reached when the link was clicked, and when the form it leads to was open already. After a
+    // tick the timer is already disarmed; after a click on the button it may not be, and would run
+    // the step a second time: press the link again, or lead on from the same form once more.
     m_timers.entryLink->disarm();
     if (isAutomatic())
         m_timers.fill->arm();
